The device tests barely check rendering into a texture. After the render target is cleared, the test compares only the first pixel, and it never draws anything into the texture. Once the back buffer is the target again, nothing checks that the viewport returns to its size or that rendering leaves the texture alone. The check after Reset also looks at the viewport's width but not its height. Please cover these cases, so that a wrong viewport or a draw landing in the wrong surface fails a test. Existing checks must stay at least as strict.

The render-target test clears an 8x4 texture level to D3DCOLOR_ARGB(0x40, 1, 2, 3), reads it back, and compares the first four bytes with {1, 2, 3, 0x40}. That proves the colour and alpha of one pixel out of 32. A clear confined to a corner that includes the first pixel would pass just as well. The read-back is also asked for with two null pointers, so the size it reports is discarded.

No draw happens between that clear and the switch back to the original target. A clear and a draw probably take different paths through the device, because pretransformed vertices have to be mapped using the size of the current target. A draw still mapped for the 16x16 back buffer would therefore go unnoticed here. After SetRenderTarget(0, original) the test goes straight to releasing its references, so the return trip is not observed at all.

The check after Reset has a smaller gap of the same sort. The new back buffer is 32x24, and only viewport.Width is compared, with 32. A viewport left at 32x16 would pass that line. The later pixel count over the whole back buffer would probably catch it, but a direct comparison of Height with 24 says plainly what went wrong.

For the texture I need to count pixels over part of a surface. The fixture's CountColour is the obvious candidate, but the comment in the Reset test says that it steps through rows using width_, which describes the back buffer. With width_ at 16 and a level 8 pixels wide, its rows would be misaligned. I could change width_ and height_ for a moment and restore them, but that makes the fixture describe something other than the back buffer, and ReadBack depends on the same members. A small local function, CountInColumns, is cleaner. It takes the surface, reads it with ReadSurfaceRgba8, and steps by the width that call reports.

CountInColumns compares channels exactly, whereas CountColour allows a tolerance of 2 by default. The present first-pixel comparison is exact, so a tolerant count would loosen it. Exact matching is also reasonable for the drawn rectangle, because its channels are only 0 and 255. If the read fails, or the requested columns go past the reported width, the function records a failure and returns -1. No expected count can equal that value, and the pixel vector is not indexed out of range.

With the present lines, a level where only the first pixel holds {1, 2, 3, 0x40} passes. With the new lines the count over columns 0 to 8 is 1 instead of 32, and the test fails. Next, DrawScreenRect from -0.5 to 3.5 in both directions covers pixel centres 0 to 3 across and down, which is the left half of the level. I expect 16 pixels of {0, 0, 255, 255} in columns 0 to 4 and 16 pixels of the clear colour in columns 4 to 8. The preceding clear sets depth to 1.0 and the rectangle's default z is 0.5, so the depth test should not reject it. The colour is opaque, which keeps alpha handling out of the question.

After the original target is restored, the viewport should read 16 by 16. A clear to (200, 100, 50) should then give 256 matching pixels in the back buffer. If the viewport stayed at 8x4, the Width and Height comparisons would fail, and a clear confined to that viewport would fill only 32 pixels. CountColour is the right tool there, because it is the back buffer that is being read.

Counting the texture's two halves once more after that clear pins down the other side: the back buffer receives the colour and the texture does not. Both counts should still be 16. This has to happen before level is released, so the new checks sit ahead of the Release calls. The refused SetRenderTarget(0, nullptr) stays where it is, between the draw and the restore.

@@ -3,6 +3,27 @@
 
 namespace kl::test {
 namespace {
+
+// Counts the pixels in columns [x0, x1) of a surface that equal the colour in every channel. Rows
+// are stepped by the width the read-back reports, so the surface may differ in size from the back
+// buffer, whose width CountColour uses.
+int CountInColumns(IDirect3DSurface9* surface, Rgba colour, UINT x0, UINT x1) {
+    std::vector<uint8_t> pixels;
+    UINT width = 0;
+    UINT height = 0;
+    if (!kl::testing::ReadSurfaceRgba8(surface, &pixels, &width, &height) || x1 > width) {
+        ADD_FAILURE() << "no read-back that reaches column " << x1;
+        return -1;
+    }
+    int count = 0;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = x0; x < x1; ++x) {
+            const uint8_t* p = &pixels[(y * width + x) * 4];
+            count += p[0] == colour.r && p[1] == colour.g && p[2] == colour.b && p[3] == colour.a;
+        }
+    }
+    return count;
+}
 
 // The test gives up its device reference while a texture still holds the device, and the device
 // must stay usable through the texture.
@@ -112,6 +133,7 @@
     D3DVIEWPORT9 viewport = {};
     device_->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 32u);
+    EXPECT_EQ(viewport.Height, 24u);
     // The back buffer is now 32x24; without updating these, ReadBack's size checks would fail and
     // CountColour would step through rows using the old width.
     width_ = 32;
@@ -200,15 +222,25 @@
     EXPECT_EQ(viewport.Height, 4u);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(0x40, 1, 2, 3),
                    1.0f, 0);
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(kl::testing::ReadSurfaceRgba8(level, &pixels, nullptr, nullptr));
-    // A8R8G8B8 keeps the alpha of 0x40 that the X8 back buffer would read as 255; the read-back
-    // order is R, G, B, A.
-    EXPECT_EQ((std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4)),
-              (std::vector<uint8_t>{1, 2, 3, 0x40}));
+    // A8R8G8B8 keeps the alpha of 0x40 that the X8 back buffer would read as 255. The clear fills
+    // the whole 8x4 level, 32 pixels.
+    EXPECT_EQ(CountInColumns(level, {1, 2, 3, 0x40}, 0, 8), 32);
+    // The rectangle covers the centres 0..3 both across and down, the left half of the level.
+    DrawScreenRect(-0.5f, -0.5f, 3.5f, 3.5f, D3DCOLOR_XRGB(0, 0, 255));
+    EXPECT_EQ(CountInColumns(level, {0, 0, 255, 255}, 0, 4), 16);
+    EXPECT_EQ(CountInColumns(level, {1, 2, 3, 0x40}, 4, 8), 16);
     // Render target 0 cannot be left unset.
     EXPECT_EQ(device_->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL);
     ASSERT_EQ(device_->SetRenderTarget(0, original), D3D_OK);
+    // The viewport grows back to the 16x16 back buffer, so the clear reaches all 256 pixels.
+    device_->GetViewport(&viewport);
+    EXPECT_EQ(viewport.Width, 16u);
+    EXPECT_EQ(viewport.Height, 16u);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(200, 100, 50), 1.0f, 0);
+    EXPECT_EQ(CountColour(ReadBack(), {200, 100, 50, 255}, 0, 0, 16, 16), 16 * 16);
+    // The texture is no longer the target, so both of its halves keep their colours.
+    EXPECT_EQ(CountInColumns(level, {0, 0, 255, 255}, 0, 4), 16);
+    EXPECT_EQ(CountInColumns(level, {1, 2, 3, 0x40}, 4, 8), 16);
     // GetRenderTarget and GetSurfaceLevel each added a reference, and both are released here.
     original->Release();
     level->Release();
